A window with a menu bar can grow past its fixed size on Wayland, where the decoration offers maximise. The menu bar keeps the width it was made with, so it ends partway across the window with bare background to its right. Menus that did not fit stay behind the extension button despite the free room, and a mouse press beside the bar is reported to the form as a place above its client area. The bar should span the window's width when it grows and return to its designed width afterwards, with its height and the client area staying put.

The constructor gives the menu bar its geometry once, with `setGeometry(0, 0, spec.width, clientTop_)`, and then fixes the window's size to `spec.width` by `spec.height + clientTop_`. That would be enough if the window really kept that size. On Wayland it may not: the contract of `keepSizeSafe` says that the window may grow there instead of refusing maximise, its content staying at the top left. The bar is a plain child placed by hand, so these lines leave it at its first width.

Take a `spec.width` of 400, a bar 24 high and a maximised width of 1920. Under the present lines the bar covers x from 0 to 399, and the strip from 400 to 1919 beside it belongs to the window itself. The client's coordinates start below the bar and `clientTop_` is subtracted on the way back, so a press at widget row 10 in that strip becomes y = -14 for the form. With the new lines the resize to 1920 makes the bar 1920 wide and leaves it 24 high. The press then lands on the bar, which should treat it like a press on any other empty part of itself.

The natural Qt hook would be a `resizeEvent` override in `Window`, but that needs a declaration in the class, and the header should not change for something so internal. A layout with a menu bar set on it would also stretch the bar, but it would take over geometry that the constructor settles deliberately, including the fixed size and the height that `clientTop_` records. An event filter on the window fits better, since the window already has one installed by `keepSizeSafe`. I keep the new one separate because `keepSizeSafe` also serves a message box, which has no bar to stretch.

The filter, `MenuBarSpan`, reacts only to `QEvent::Resize` and takes the width from the event's own new size. It always returns false, so the window goes on to handle the event as before. It changes the bar with `resize`, passing the bar's current height back in. The height has to stay because `clientTop_` is the offset for everything below the bar, and a bar that changed height would cover the client area or leave a gap above it.

The width is the larger of the event's width and the designed one. If a window system hands out less than 400 in the example, say 300, the bar stays at 400 and is clipped, exactly as it is under the present lines. So the difference shows only when the window is wider than its design. When the decoration's restore button brings the window back to 400, another resize arrives and the bar returns to 400 too. The first show brings a resize at the designed width, which sets the size the bar already has and changes nothing.

Ownership needs a little care, because the filter holds a reference to the bar. I make the bar the filter's parent, so the filter is destroyed with it and cannot outlive it. Qt drops a destroyed filter object from the objects it watches. The filter is installed only inside the branch that creates the bar, so a window without one gets nothing extra.

The file's opening comment speaks only of the bar's height being settled in the constructor. That stays true, but a reader could take the whole bar to be settled, so I add that its width follows the window. `std::max` and `QResizeEvent` get their own includes.

A test should make a window with a bar, show it, lift its maximum size as happens on Wayland, and resize it to something wider. Showing matters because Qt holds back resize events for a hidden widget. It should then check that `menuBar()` has the window's width, that its height still equals `clientTop()`, and that going back to the designed size restores the first width.

@@ -2,8 +2,9 @@
  * Runs a form's window on Qt: events of the widget are turned into calls on the WindowEvents given
  * at construction, and painting goes back out through a canvas over a QPainter. The caller's
  * coordinates start below the menu bar, so clientTop_ is added on the way to Qt and subtracted on
- * the way back. The constructor therefore settles the bar's height before the window is used. The
- * rest serves the platform as a whole, such as posting work to the event loop and quitting.
+ * the way back. The constructor therefore settles the bar's height before the window is used; the
+ * bar's width follows the window where the window system lets it grow. The rest serves the platform
+ * as a whole, such as posting work to the event loop and quitting.
  */
 #include "toolkit/qt/window.h"
 #include "toolkit/qt/menu_bar_style.h"
@@ -16,8 +17,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -56,6 +59,31 @@
     static bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 };
 
+// Installed on a window that has a menu bar. Where the window system lets the window grow, as
+// Wayland does on maximise, the bar grows with it: it reaches the right edge, and menus that did
+// not fit can leave the extension button. Restoring the window brings the bar back as well.
+class MenuBarSpan final : public QObject {
+public:
+    // The bar is the parent, so the filter never outlives what it resizes.
+    MenuBarSpan(QMenuBar& bar, int designedWidth) : QObject(&bar), bar_(bar), designedWidth_(designedWidth) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // Only the width changes: the client area starts where the bar's height ends. In a
+            // window narrower than its design, the bar keeps its width and is cut off.
+            const int width = static_cast<QResizeEvent*>(event)->size().width();
+            bar_.resize(std::max(designedWidth_, width), bar_.height());
+        }
+        return false;
+    }
+
+private:
+    QMenuBar& bar_;
+    const int designedWidth_;
+};
+
 // Bounds leave out right and bottom, while QRect's corner points are both inside: left 0 and right
 // 10 give pixels 0 to 9, a width of 10.
 QRect toQRect(const platform::Bounds& b) { return QRect(QPoint(b.left, b.top), QPoint(b.right - 1, b.bottom - 1)); }
@@ -165,6 +193,8 @@
         clientTop_ = bar_->sizeHint().height();
         bar_->clear();
         bar_->setGeometry(0, 0, spec.width, clientTop_);
+        // The height is settled now; the width follows the window, should it grow.
+        installEventFilter(new MenuBarSpan(*bar_, spec.width));
         // Replaces the size set above so that the client area keeps spec.height: 300 with a bar of
         // 24 makes a window 324 high.
         setFixedSize(spec.width, spec.height + clientTop_);
